Every branch of the engine dispatcher that has nothing to reply yet spells out an empty string optional by hand. A plain `std::nullopt` in the same spot would compile, but the caller would take a known operation for an unknown one. `engine_start` and `engine_install` also each carry their own copy of the thread start and its failure reply.

Please rework this so that "handled, nothing to reply now" is stated clearly in one way, and both background operations share one path for starting and failing. Replies, argument defaults and the treatment of unknown operations must stay as they are.

`handle_engine_op` returns an optional inside an optional, and the two levels mean different things. An empty outer optional says that the operation is not an engine operation. An engaged outer optional with an empty inner one says that the operation is handled and nothing is to be replied now. The caller in `requests.cpp` tests the outer level with `if (auto handled = handle_engine_op(...))`, so confusing the two levels changes what the hub is told.

Today the second meaning is written as `return std::optional<std::string>();`, and it appears in four branches: `engine_in`, `engine_stop` without a request identifier, `engine_start` and `engine_install`. The expression is correct, but nothing at those places explains why it is so long. Someone tidying up could shorten it to `return std::nullopt;`, which compiles without complaint. The operation would then do its work and still be reported as unknown, and the caller would probably go on to its handling of other operations.

The second weakness is duplication. `engine_start` and `engine_install` both build a link with `link_of(connection)`, pass a lambda to `util::start_thread`, return `engine::result_failed(request_id, engine::setup_failed)` when that gives false, and otherwise return the empty inner optional. This is one rule: the worker replies through its link, and the dispatcher replies only when there is no worker. Written twice, it can drift, and a third background operation would need a third copy.

I start by naming the inner level. `Reply` is an alias for `std::optional<std::string>`, and `no_reply` is a constant of that type holding no text. Returning `no_reply` from `handle_engine_op` engages the outer optional, because the inner type can be constructed directly from the returned value. The standard library therefore wraps it instead of converting an empty optional into another empty one. The present `std::optional<std::string>()` relies on the same rule, so the result is identical. The comment on the constant states this, since the type alone does not make it obvious.

For the background operations I add `run_on_thread`. It takes the connection, the request identifier and a task that receives a `const engine::HubLink&`. It builds the link, moves link and task into the thread, and returns `no_reply` if the thread started or the `setup_failed` result if it did not. Its return type is `Reply`, not the nested optional, so inside it there is only one level and an empty value has only one meaning.

The obvious alternative is one function per operation plus a lookup table from name to function. That would also remove the ambiguity, but it would move the bodies of the immediate operations as well, although each is only a few lines. For a handful of names the chain of comparisons reads well enough. I would rather concentrate the rewrite on the two branches that really share logic and leave the others where they are.

Reading the arguments of `engine_start` becomes a separate step, `requested_start`. It fills an `engine::EngineStart` with designated initializers, the same style that `link_of` uses for the hub link. The fields keep their defaults: an absent `engineId`, `cwd` or `model` becomes an empty string, and an absent `mode` becomes `"agent"`. A `mode` that is present but empty is still passed on as empty, because `value_or` only replaces an absent value. With this in its own function, the `engine_start` branch says only which work runs in the background.

Take an `engine_start` request with identifier `"r1"` and arguments `engineId` `"e1"` and `cwd` `"/work"`. Under the present lines, the session is started with `engine_id` `"e1"`, `cwd` `"/work"`, `mode` `"agent"`, an empty `model` and `request_id` `"r1"`, and the call returns an engaged outer optional around an empty inner one. Under the new lines, `requested_start` produces the same five values and `run_on_thread` returns `no_reply`, which arrives at the caller as the same engaged outer optional. If the thread cannot start, both forms return the failed result for `"r1"` with the `setup_failed` sentence.

The second example is `engine_stop` with an empty request identifier. The present line returns `std::optional<std::string>()`, and the new one returns `no_reply`. In both cases the caller sees a handled operation without a reply. With identifier `"r2"` the condition is false and the branch goes on to `engine::result_ok(request_id)`, which I do not touch.

Lifetimes need care because the worker outlives the call. `run_on_thread` must not capture the connection or the request identifier by reference, so it captures only the finished link and the moved task. The `engine_start` task owns its `EngineStart`, and the `engine_install` task copies `request_id`. The failure reply uses the caller's `request_id` reference, which is still valid because that reply is built before the function returns. The wrapping lambda has to be `mutable`, since calling a `std::move_only_function<void(const engine::HubLink&)>` requires a non-const object. `util::start_thread` takes a `std::move_only_function<void()>`, so it accepts such a lambda.

Around this, I include `<functional>` for the task type and `<utility>` for `std::move`, so the file does not depend on other headers for them. The opening comment explains the two optional levels, so I mention `no_reply` there to connect the explanation to the name. The signature of `handle_engine_op` stays as its header declares it, and no caller has to change.

A test should pin down both optional levels separately. For `engine_in`, and for `engine_stop` with an empty identifier, the outer optional must be engaged and the inner one empty. For a name such as `"other"`, the outer optional must be empty. Checking only that no text comes back would miss exactly the confusion this change guards against. The thread failure is harder to provoke in a test, so I would check by reading that both background branches go through `run_on_thread`.

@@ -1,13 +1,15 @@
 /*
  * Dispatches the hub's engine operations by name. The outer empty optional sends unknown
- * operations back to the caller. An engaged but empty inner optional means nothing is to be
- * replied now. engine_in, engine_stop and engine_status act at once. engine_start and
+ * operations back to the caller. An engaged but empty inner optional (no_reply) means nothing is
+ * to be replied now. engine_in, engine_stop and engine_status act at once. engine_start and
  * engine_install run on their own threads with a HubLink that sends through the connection's
  * outbox and reply later. A thread that cannot start gets an immediate failed result.
  */
 #include "runner/engine_ops.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/install.h"
 #include "engine/session.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What an operation replies at once; empty when nothing is to be replied now.
+using Reply = std::optional<std::string>;
+
+// Returned from handle_engine_op, this engages the outer optional, so the operation counts as
+// handled. A bare std::nullopt there would report the operation as unknown.
+const Reply no_reply = std::nullopt;
 
 // A string argument; absent or of another type counts as absent.
 std::optional<std::string> argument(const json* args, const char* key) {
@@ -36,6 +45,26 @@
             // A connection that has ended no longer waits for anything.
             if (sender) static_cast<void>(sender->send(std::move(text)));
           }};
+}
+
+// The session an engine_start request asks for. Missing arguments become empty strings, except
+// that the mode defaults to "agent".
+engine::EngineStart requested_start(const json* args, const std::string& request_id) {
+  return {.engine_id = argument(args, "engineId").value_or(""),
+          .cwd = argument(args, "cwd").value_or(""),
+          .mode = argument(args, "mode").value_or("agent"),
+          .model = argument(args, "model").value_or(""),
+          .request_id = request_id};
+}
+
+// Runs `task` on a thread of its own with a link to the hub. The task reports its own result
+// through the link, so there is a reply here only when the thread cannot start.
+Reply run_on_thread(const HubConnection& connection, const std::string& request_id,
+                    std::move_only_function<void(const engine::HubLink&)> task) {
+  const bool started = util::start_thread(
+      [hub = link_of(connection), task = std::move(task)]() mutable { task(hub); });
+  if (started) return no_reply;
+  return engine::result_failed(request_id, engine::setup_failed);
 }
 
 // Runs on its own thread and reports the failure both to stderr and to the hub.
@@ -62,13 +91,13 @@
   if (op == "engine_in") {
     // Missing arguments become empty strings. The input needs no reply.
     engine::engine_in(argument(args, "engineId").value_or(""), argument(args, "line").value_or(""));
-    return std::optional<std::string>();
+    return no_reply;
   }
   if (op == "engine_stop") {
     // A missing engineId passes "", the same value stop_all_builds uses to stop every session.
     engine::stop_engine_sessions(argument(args, "engineId").value_or(""));
     // Without a request identifier, the stop is not acknowledged.
-    if (request_id.empty()) return std::optional<std::string>();
+    if (request_id.empty()) return no_reply;
     return engine::result_ok(request_id);
   }
   if (op == "engine_status") {
@@ -77,28 +106,15 @@
                                           {"version", version ? json(*version) : json(nullptr)}});
   }
   if (op == "engine_start") {
-    engine::EngineStart start;
-    start.engine_id = argument(args, "engineId").value_or("");
-    start.cwd = argument(args, "cwd").value_or("");
-    // The mode defaults to "agent" when absent.
-    start.mode = argument(args, "mode").value_or("agent");
-    start.model = argument(args, "model").value_or("");
-    start.request_id = request_id;
-    // The session reports its own result through the link. This call only replies when the thread
-    // cannot start.
-    if (!util::start_thread([hub = link_of(connection), start = std::move(start)] {
-          engine::start_engine_session(hub, start);
-        })) {
-      return engine::result_failed(request_id, engine::setup_failed);
-    }
-    return std::optional<std::string>();
+    return run_on_thread(connection, request_id,
+                         [start = requested_start(args, request_id)](const engine::HubLink& hub) {
+                           engine::start_engine_session(hub, start);
+                         });
   }
   if (op == "engine_install") {
-    if (!util::start_thread(
-            [hub = link_of(connection), request_id] { install(hub, request_id); })) {
-      return engine::result_failed(request_id, engine::setup_failed);
-    }
-    return std::optional<std::string>();
+    return run_on_thread(
+        connection, request_id,
+        [request_id](const engine::HubLink& hub) { install(hub, request_id); });
   }
   return std::nullopt;
 }
